When several user texts are selected, the numpad 1 (reverse) and numpad 2 (respace) short cuts change the first selected text in the list and leave the others as they are. Holding Ctrl with either key should apply the change to every selected text, so that a group of labels can be adjusted in one press. Without Ctrl, both keys should keep acting on the first selected text.

SelectedUserText walks mUserTexts from mFirst and returns the first text whose mFlags contain the value 8. ReverseUserText and RespaceUserText each call it once, change that one text and redraw. Its comment admits that several texts can carry the selection and that the first in the list wins. Repeating the key does not help either, because the same first text is found again. To change the second selected text, the user has to alter the selection between presses.

I keep the plain key as it is and let Ctrl widen it to the whole selection. Making the plain key act on every selected text would be shorter, but it would change a documented result that users or tests may rely on. Ctrl suits this better than Shift, because with Num Lock on, Shift typically turns the numpad digits into navigation keys, so the handler might not be reached at all. The state is already at hand in mCtrlDown, which Undo, just above these handlers, reads in the same way.

Both handlers need the same walk, the same stopping rule and the same redraw, and they differ only in what they do to a text. I therefore replace the lookup with ChangeSelectedTexts, which takes that step as a function pointer; lambdas without captures convert to it. The loop skips unselected texts, applies the step to a selected one and stops after it unless Ctrl is held. Redraw follows once after the loop, and only if some text was changed. One redraw is enough for a group, and an empty selection still causes none, as with the present early return. The steps themselves stay the same: Reverse followed by CalcVertexParams(false), and CalcVertexParams(true) alone.

Take three texts A, B and C with flags 9, 1 and 9, so that A and C are selected. Today numpad 1 reverses A and leaves C alone, whether or not Ctrl is held. With the new code the plain key still reverses only A, while Ctrl with numpad 1 reverses A and C, skips B and redraws once. If only C is selected, the result is the same with and without Ctrl, because the walk passes over A and B and finds nothing after C. A caller can therefore notice a difference only when Ctrl is down and more than one text is selected.

Tests should pin down both keys with two selected texts and an unselected one between them, once with Ctrl and once without. The unselected text must stay unchanged in both cases, and the second selected text must change only with Ctrl. A case with no selection should show that nothing is altered. Reversal acts on each text separately, so a group whose texts were reversed differently beforehand keeps that difference; I accept this, since it is what pressing the key for each text in turn would give.

@@ -21,11 +21,17 @@
     {plat::VK_DELETE, 16}, {plat::VK_LEFT, 17}, {plat::VK_RIGHT, 18}, {plat::VK_HOME, 19}, {plat::VK_END, 20},
 };
 
-// Selection is bit 8 of the flags; when several texts carry it, the first in the list is taken.
-CGL_TextString* SelectedUserText(C3DTerrax& g) {
-  for (CGL_TextString* t = g.mUserTexts.mFirst; t; t = t->mNextElem)
-    if (t->mFlags & 8u) return t;
-  return nullptr;
+// Selection is bit 8 of the flags. When several texts carry it, the first in the list is changed;
+// with Ctrl held, every one of them. The globe is redrawn once, and only if a text was changed.
+void ChangeSelectedTexts(C3DTerrax& g, void (*change)(CGL_TextString& t)) {
+  bool changed = false;
+  for (CGL_TextString* t = g.mUserTexts.mFirst; t; t = t->mNextElem) {
+    if (!(t->mFlags & 8u)) continue;
+    change(*t);
+    changed = true;
+    if (!g.mCtrlDown) break;
+  }
+  if (changed) g.Redraw();
 }
 
 // The view as the text of the pipe command "goto": longitude, latitude, altitude, tilt and heading.
@@ -130,19 +136,17 @@
   tools::ForgetStrokeIfGone(g);
 }
 
+// Numpad 1; with Ctrl for the whole selection.
 void ReverseUserText(C3DTerrax& g, bool) {
-  CGL_TextString* t = SelectedUserText(g);
-  if (!t) return;
-  t->Reverse();
-  t->CalcVertexParams(false);
-  g.Redraw();
-}
-
+  ChangeSelectedTexts(g, [](CGL_TextString& t) {
+    t.Reverse();
+    t.CalcVertexParams(false);
+  });
+}
+
+// Numpad 2; with Ctrl for the whole selection.
 void RespaceUserText(C3DTerrax& g, bool) {
-  CGL_TextString* t = SelectedUserText(g);
-  if (!t) return;
-  t->CalcVertexParams(true);
-  g.Redraw();
+  ChangeSelectedTexts(g, [](CGL_TextString& t) { t.CalcVertexParams(true); });
 }
 
 void Help(C3DTerrax& g, bool) {
